The router states its path rules twice. One walk over the segments decides whether a path is already clean, and a second builds the clean form, so the two can drift apart. A clean path below a subtree also pays for a cleaned copy that is then found equal to the original. Have both answers rest on one reading of a path's segments, and route a clean path without building its clean form. Every result must stay as it is today: cleaned paths, redirects with their query, 404s, and the order of the checks.

Two functions here have to agree exactly. alreadyClean() promises to say whether cleanPath(path) == path, and cleanPath() produces the form it is talking about. Today each of them splits the path with its own loop over i and end, and the only visible difference in the splitting is the start: alreadyClean() starts at 1, after the leading slash, and cleanPath() starts at 0. Nothing but care keeps the two loops in step.

The second weakness is in admit(). It uses alreadyClean() only to guard the exact lookup and then forgets the answer. If the lookup misses, it calls cleanPath() whatever alreadyClean() said, and later compares clean != path to find out again whether the path was clean. For a path that was already clean, that comparison can only come out equal, so the copy is built merely to be discarded.

That is not a rare case. A pattern ending in a slash exists to claim the paths below it, and those paths normally have no exact entry. Take "/verify/abc" with only "/verify/" bound. alreadyClean() returns true, the exact lookup misses, and cleanPath() then collects "verify" and "abc" in a vector and joins them into "/verify/abc" again. wantsSlash() refuses, the comparison finds no difference, and only then does match() get to choose the subtree.

For the splitting I want one small class, SegmentWalk, that yields the text between slashes from left to right and knows whether the current segment is the last. The boundary cases live there: the empty path is one empty segment, and "/" is two empty ones. Both existing loops give the same today, because they run while i <= path.size() and so visit the empty piece after a trailing slash.

A shared function that returns a vector of segments would also remove the duplication, but then alreadyClean() would allocate for every request just to answer yes or no. Its comment promises the answer without building the clean form, and I want to keep that promise. A walker over a std::string_view holds two views and a flag, so it costs no allocation, and the caller can stop at the first bad segment.

alreadyClean() then walks path.substr(1), which is safe because the line before has established the leading slash. An empty segment is accepted only if walk.last() is true, which is the same test as end == path.size() today. For "/a/" the walk gives "a" and then an empty last segment, so the answer is true. For "/a//b" the empty segment is followed by another slash, so the answer is false, as it is now.

With the walker in place, cleanPath() no longer needs its vector either. It can write each surviving name straight into out, preceded by a slash, and treat ".." as cutting out back to its last slash. This is sound because out is always either empty or a run of slash-plus-name pieces, and a name never holds a slash. So rfind('/') finds the start of the last name whenever out is not empty.

The example in the comment shows it. For "a/./b/../c//", the present code pushes a and b, pops b, pushes c, joins them to "/a/c" and adds the final slash. The new code makes out grow to "/a", then "/a/b", shrink to "/a", and grow to "/a/c". The path ends with a slash, so the result is "/a/c/" again. Reserving path.size() + 1 bytes is enough, since the only possible growth is a missing leading slash.

The root needs care. When nothing survives, as with "", "//" or "/..", today's code returns "/" early so that the trailing slash is not added on top. I can fold this into one condition: append a slash if out is empty or if the path ends with one. Being a single append, it cannot give two slashes for "//". A ".." with out empty does nothing, so "/../x" still cleans to "/x".

In admit() I want the cleanliness question asked once and to decide the branch. An unclean path always ends in a redirect today: either wantsSlash(clean) holds and the slash is added, or clean != path holds, because alreadyClean() has just said so. So the unclean branch can build clean, append the slash if it is wanted, redirect and return. For "/a/../verify" with target "/a/../verify?x=1" and "/verify/" bound, both versions go to "/verify/?x=1" in one step.

The rest of admit() then deals only with a path that is its own clean form. The order has to remain exact route, missing slash, subtree, 404. If match() came before the slash check, a bound "/" would claim "/verify" although "/verify/" is bound and should get the redirect. Writing the four outcomes as one if/else chain makes that order plain. The route's own admission still follows once a route is settled.

wantsSlash() looks up the bare path first, and on a clean path admit() has just seen that lookup miss. If I ask for the slash form first, the bare lookup runs only when that form is bound, which is the uncommon case. The result is the same conjunction in another order. The check on the bare path cannot go, because the unclean branch calls wantsSlash() on a cleaned path that may well have an exact route of its own.

I leave match() alone. It promises the pattern that claims a clean path, exact ones included, so it probably repeats one exact lookup when admit() calls it. Avoiding that would mean splitting the subtree scan out of a public function to save a single map search, which I do not think is worth it. The signatures stay too: the fuzz entries call cleanPath(), rawQuery() and admit() directly, and the transport calls admit().

Since no caller should notice anything, tests should pin the equivalence. For "", "/", "//", "/..", "/../x", "a", "/a/", "/a//b" and "a/./b/../c//" they should fix the result of cleanPath(), and check that cleaning twice changes nothing, which the fuzz code already requires. For routing, they should cover an exact route, a path below a subtree, a missing slash while "/" is also bound, an unclean path that needs the slash as well, and a 404, with a query on both kinds of redirect.

@@ -1,9 +1,10 @@
 /*
  * Resolves a request path to a route. Exact patterns live in a map, and patterns ending in a slash
  * are also kept in a longest-first list, so a prefix scan finds the most specific subtree. admit()
- * first tries a cheap exact lookup on an already-clean path. Otherwise it cleans the path and
- * answers a 301 for a missing subtree slash or an unclean form, keeping the raw query; failing
- * those it falls back to prefix matching or a 404, and then runs the route's own admission.
+ * answers an unclean path with a 301 to its clean form, adding a missing subtree slash in the same
+ * step. A clean path is routed as it stands: an exact route, else a 301 for a missing subtree
+ * slash, else prefix matching or a 404; a route found then runs its own admission. Redirects keep
+ * the raw query.
  * serve() chains admit() with the synchronous handler, and the path helpers build the redirect
  * targets.
  */
@@ -31,22 +32,44 @@
     }
 }
 
+// Walks a path split at every slash, from left to right. A leading or trailing slash has an empty
+// segment beside it, and the empty path is one empty segment.
+class SegmentWalk {
+public:
+    explicit SegmentWalk(std::string_view path) : rest_(path) {}
+
+    // Moves on to the next segment; false once the last one has been read.
+    bool next() {
+        if (last_) return false;
+        const std::size_t slash = rest_.find('/');
+        last_ = slash == std::string_view::npos;
+        segment_ = rest_.substr(0, slash);
+        if (!last_) rest_.remove_prefix(slash + 1);
+        return true;
+    }
+
+    [[nodiscard]] std::string_view segment() const { return segment_; }
+    // Whether no slash follows the current segment.
+    [[nodiscard]] bool last() const { return last_; }
+
+private:
+    std::string_view rest_;
+    std::string_view segment_;
+    bool last_ = false;
+};
+
 // Whether cleanPath(path) == path, without building the clean form: a
 // leading slash, no "." or ".." segment, and no empty segment but a last one
 // (a trailing slash).
 bool alreadyClean(std::string_view path) {
     if (!path.starts_with('/')) return false;
-    std::size_t i = 1;
-    // The loop also runs with i == path.size(), so a trailing slash yields a final empty segment.
-    while (i <= path.size()) {
-        std::size_t end = path.find('/', i);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view segment = path.substr(i, end - i);
+    SegmentWalk walk(path.substr(1));
+    while (walk.next()) {
+        const std::string_view segment = walk.segment();
         // An empty segment passes only at the very end: "/a/" is clean, but "/a//b" fails at its
         // middle empty segment, as does any non-final one.
-        if (segment.empty()) return end == path.size();
+        if (segment.empty()) return walk.last();
         if (segment == "." || segment == "..") return false;
-        i = end + 1;
     }
     return true;
 }
@@ -65,32 +88,25 @@
 }  // namespace
 
 std::string cleanPath(std::string_view path) {
-    std::vector<std::string_view> segments;
-    std::size_t i = 0;
-    // Splitting starts at 0, so the leading slash gives an empty first segment that is dropped,
-    // and a path without one still comes out rooted. Example: "a/./b/../c//" keeps the segments a
-    // and c and gives "/a/c/".
-    while (i <= path.size()) {
-        std::size_t end = path.find('/', i);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view segment = path.substr(i, end - i);
+    std::string out;
+    // Only a missing leading slash can make the result longer than the path.
+    out.reserve(path.size() + 1);
+    // Each name is written with a slash before it, so a path without a leading slash still comes
+    // out rooted. Example: "a/./b/../c//" keeps the segments a and c and gives "/a/c/".
+    SegmentWalk walk(path);
+    while (walk.next()) {
+        const std::string_view segment = walk.segment();
         if (segment == "..") {
-            // ".." at the root has nothing to pop and is dropped, so "/../x" cleans to "/x".
-            if (!segments.empty()) segments.pop_back();
+            // Takes back the last name and its slash. ".." at the root has nothing to take back
+            // and is dropped, so "/../x" cleans to "/x".
+            if (!out.empty()) out.resize(out.rfind('/'));
         } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
+            out += '/';
+            out += segment;
         }
-        i = end + 1;
-    }
-    std::string out;
-    for (const auto segment : segments) {
-        out += '/';
-        out += segment;
-    }
-    // When no segment survives ("", "//", "/..") the result is the root, and no second slash is
-    // added.
-    if (out.empty()) return "/";
-    if (path.ends_with('/')) out += '/';
+    }
+    // When no segment survives ("", "//", "/..") the result is the root, with a single slash.
+    if (out.empty() || path.ends_with('/')) out += '/';
     return out;
 }
 
@@ -162,8 +178,9 @@
 // True only when the slash form is bound and the bare path is not: with "/verify/" bound alone,
 // "/verify" wants the slash.
 bool Router::wantsSlash(std::string_view path) const {
-    if (path.ends_with('/') || routes_.contains(path)) return false;
-    return routes_.contains(std::string(path) + '/');
+    // The slash form goes first: it is seldom bound, and then the bare path needs no lookup.
+    if (path.ends_with('/') || !routes_.contains(std::string(path) + '/')) return false;
+    return !routes_.contains(path);
 }
 
 const Route* Router::admit(const Request& req, Response& res) const {
@@ -174,31 +191,28 @@
         res.setHeader("Connection", "close");
         return nullptr;
     }
-    const Route* route = nullptr;
-    // The usual request: a clean path that names a route exactly.
-    if (alreadyClean(path)) {
-        if (auto it = routes_.find(path); it != routes_.end()) route = &it->second;
-    }
-    if (route == nullptr) {
-        const std::string clean = cleanPath(path);
+    if (!alreadyClean(path)) {
+        std::string clean = cleanPath(path);
         // The slash check uses the cleaned path, so "/a/../verify" reaches "/verify/" in one 301
         // rather than two.
-        if (wantsSlash(clean)) {
-            sendRedirect(req, res, withQuery(clean + '/', rawQuery(req.target)));
-            return nullptr;
-        }
-        if (clean != path) {
-            sendRedirect(req, res, withQuery(clean, rawQuery(req.target)));
-            return nullptr;
-        }
-        // The path is clean but has no exact route, so only a subtree prefix can claim it.
-        const std::string* pattern = match(path);
-        if (pattern == nullptr) {
-            sendTextError(res, "404 page not found", 404);
-            return nullptr;
-        }
+        if (wantsSlash(clean)) clean += '/';
+        sendRedirect(req, res, withQuery(std::move(clean), rawQuery(req.target)));
+        return nullptr;
+    }
+    // From here on the path is its own clean form. The slash check comes before the subtrees, so
+    // a bound "/" does not claim "/verify" when "/verify/" is bound.
+    const Route* route = nullptr;
+    if (auto it = routes_.find(path); it != routes_.end()) {
+        route = &it->second;
+    } else if (wantsSlash(path)) {
+        sendRedirect(req, res, withQuery(path + '/', rawQuery(req.target)));
+        return nullptr;
+    } else if (const std::string* pattern = match(path); pattern != nullptr) {
         // match() returned a key of routes_, so this lookup finds its entry.
         route = &routes_.find(*pattern)->second;
+    } else {
+        sendTextError(res, "404 page not found", 404);
+        return nullptr;
     }
     // Admission runs on both branches, once routing has settled; when it refuses it has already
     // answered.
